When the shared setup of the animation tests fails, the output does not say why. A rejected atlas or skeleton file loses its reason, and a wrong animation, bone or slot name ends in a null pointer being used. We want these failures to report the reason or the missing name, so that a broken test skeleton can be diagnosed from the test output.

`Hero` builds its skeleton in three steps that can fail: `spAtlas_create`, `spSkeletonJson_readSkeletonData` and `spSkeleton_create`. At present the constructor checks only `data`, and only to choose between creating a skeleton and storing null. The reader leaves its message in `json->error`, but the constructor disposes the reader without looking at it. By the time a test asserts that `skeleton` is non-null, as the comment says tests do, the three causes look the same. A rejected atlas is worse, because the null `atlas` goes straight into `spSkeletonJson_create`, and the reader probably dereferences it later.

The reason has to be reported in the constructor, because that is the last point where the reader still exists. I could copy the message into a string member and have each test print it, but then every test would have to remember to do so. Recording a failure in the constructor needs nothing from the tests, and the `Posed` fixture already uses `EXPECT_NE` in its constructor. A fatal `ASSERT_` macro cannot be used there because it returns a void expression, so I use non-fatal failures. For the third step, `spSkeletonData_check` returns the same kind of reason for which `spSkeleton_create` refuses the data, so I call it only when creation fails.

If the atlas is rejected, the constructor now returns early, so the three pointers have to start as null; otherwise the destructor would see indeterminate values for `data` and `skeleton`. Whether `spAtlas_dispose` accepts null still has to be checked, but by then the failure has been recorded. Both `json->error` and the result of the check may in principle be null, and streaming a null `const char*` is not something to rely on, so each has a fallback text.

The lookups have the same weakness. `Pose` passes the result of `spSkeletonData_findAnimation` directly to `spAnimation_apply`. With `Pose("wlak", 0.25f)` the lookup finds nothing, and a null animation is applied, which most likely crashes without mentioning the name. With the check in place, the skeleton is still reset to its setup pose, then the failure reads `no animation named wlak` and `Pose` returns before applying anything. `Pose` returns void, so `ASSERT_NE` is allowed there. It leaves only `Pose`, so the test carries on from the setup pose and later expectations may fail too, but the first message names the cause.

`Bone` and `Slot` return a pointer, so they can only use `EXPECT_NE`. `Bone("bodi")` still returns null and the caller may still crash on it, but `no bone named bodi` is recorded first. For valid input nothing changes: `Pose("walk", 0.25f)` makes the same `spAnimation_apply` call with last time -1 and looping off, and the lookups return the same pointers. The one test that uses `Hero` should therefore pass exactly as before, and it needs no new case, since the new checks run in it.

@@ -16,14 +16,25 @@
 // The test skeleton read and posed at its setup pose.
 struct Hero {
     // The JSON reader is disposed as soon as the data is read. A skeleton is made only if reading
-    // succeeded; tests assert it is non-null before posing.
-    Hero() {
+    // succeeded; tests assert it is non-null before posing. A step that fails reports its reason
+    // here, while the reader's message still exists.
+    Hero() : atlas(nullptr), data(nullptr), skeleton(nullptr) {
         const std::string text = wad::TestSkeletonAtlas();
         atlas = spAtlas_create(text.data(), static_cast<int>(text.size()), "", nullptr);
+        if (atlas == nullptr) {
+            ADD_FAILURE() << "the test atlas was not read";
+            return;
+        }
         spSkeletonJson* json = spSkeletonJson_create(atlas);
         data = spSkeletonJson_readSkeletonData(json, wad::TestSkeletonJson().c_str());
+        EXPECT_NE(data, nullptr) << "the test skeleton was not read: "
+                                 << (json->error != nullptr ? json->error : "no message given");
         spSkeletonJson_dispose(json);
         skeleton = data != nullptr ? spSkeleton_create(data) : nullptr;
+        if (data != nullptr && skeleton == nullptr) {
+            const char* fault = spSkeletonData_check(data);
+            ADD_FAILURE() << "no skeleton was made: " << (fault != nullptr ? fault : "no fault in its data");
+        }
     }
     // Disposes in reverse order of creation: skeleton, then its data, then the atlas the data was
     // read against.
@@ -40,11 +51,21 @@
     // Each call therefore poses from scratch, whatever the pose before it was.
     void Pose(const char* animation, float time) {
         spSkeleton_setToSetupPose(skeleton);
-        spAnimation_apply(spSkeletonData_findAnimation(data, animation), skeleton, -1, time, 0, nullptr,
-                          nullptr);
-    }
-    spBone* Bone(const char* name) const { return spSkeleton_findBone(skeleton, name); }
-    spSlot* Slot(const char* name) const { return spSkeleton_findSlot(skeleton, name); }
+        const spAnimation* found = spSkeletonData_findAnimation(data, animation);
+        ASSERT_NE(found, nullptr) << "no animation named " << animation;
+        spAnimation_apply(found, skeleton, -1, time, 0, nullptr, nullptr);
+    }
+    // A name the skeleton lacks is reported before the caller gets the null pointer.
+    spBone* Bone(const char* name) const {
+        spBone* bone = spSkeleton_findBone(skeleton, name);
+        EXPECT_NE(bone, nullptr) << "no bone named " << name;
+        return bone;
+    }
+    spSlot* Slot(const char* name) const {
+        spSlot* slot = spSkeleton_findSlot(skeleton, name);
+        EXPECT_NE(slot, nullptr) << "no slot named " << name;
+        return slot;
+    }
 
     spAtlas* atlas;
     spSkeletonData* data;
